The chart tests at the edge of a term say more than they check. The 立夏 case claims that Ürümqi's true solar time is before six, which is wrong, and it tries only a western longitude. The 立春 case names 小寒 and 惊蛰 as the terms of luck but never pins either one. Correct the claim, and hold both cases to the terms, solar times and pillars they describe.

SolarTimeNeverMovesTheMonth places a birth at 08:11 on 5 May 2024 at longitude 87.62, and its comment says that the true solar time there is before six. It is not. At 240 seconds a degree, 87.62 degrees is about 5 h 50 min 29 s ahead of UTC, and the instant is 00:11 UTC, so local mean time is 06:01:29. The equation of time adds a little over three minutes in early May, which gives roughly 06:04:48. The existing bound of 06:10 hides the mistake, and because it has no lower side, a solar time of 04:00 would pass as well.

The test is also one-sided. The comment says that a correction moves the day and hour only, but just the month pillar is compared, so nothing shows that the correction reached the hour pillar. At Ürümqi's longitude solar time always lags the clock, so a month decided on the later of the instant and the solar time would still pass. The opposite situation needs an eastern longitude, where the instant is before 立夏 while solar time is already past 08:10. Fuyuan at 134.3 degrees serves: 08:09 on the clock becomes 09:06:12 in mean time and about 09:09:30 in true time.

I compare all four pillars for births a minute before and a minute after the term, first on the clock and then at both longitudes. The day is 己巳, so its 辰 hour is 戊辰, the 卯 hour before it is 丁卯 and the 巳 hour after it is 己巳. The birth at 08:11 therefore reads 甲辰 己巳 己巳 戊辰 on the clock and 甲辰 己巳 己巳 丁卯 in Ürümqi. The birth at 08:09 reads 甲辰 戊辰 己巳 己巳 in Fuyuan. The hour moves each time and the month follows the instant. The day pillar stays put in these cases, because none of the solar times comes near 23:00 or midnight.

The 立春 test has the same weakness. For the man born a second before the turn, the comment says that luck runs back to 小寒, yet only luck.forward is checked; a term equal to 立春 itself would pass. For the birth on the turn, the term only has to lie more than 28 days ahead, which a term after 惊蛰 would satisfy too. 小寒 falls on 6 January and 惊蛰 on 5 March 2024 in Beijing, so I shift luck.term by eight hours and compare its day. The 28-day check stays as it is.

I pin days for those two terms, not seconds, because the second depends on the model of the Sun and the day is enough to tell one 节 from another. For the solar times I use narrow windows, 06:04 to 06:05 and 09:00 to 09:10, for the same reason. Both sit inside a single two-hour period, so the expected hour pillars do not hang on a few seconds of the equation of time. Only the tests need to change, since the header already says that the instant decides the month and solar time the day and hour.

@@ -68,8 +68,10 @@
     EXPECT_EQ(pillarsOf(on).substr(0, 13), "甲辰 丙寅");
     // A man born a second before: 癸 is yin, so luck runs back to 小寒.
     EXPECT_FALSE(before.luck.forward);
+    EXPECT_EQ(floor<days>(before.luck.term + hours(8)), sys_days(2024y / 1 / 6));  // 小寒, its day in Beijing
     EXPECT_TRUE(on.luck.forward);
     EXPECT_GT(on.luck.term, on.of.instant + days(28));  // counted to the next 节, 惊蛰
+    EXPECT_EQ(floor<days>(on.luck.term + hours(8)), sys_days(2024y / 3 / 5));
     // The birth on the term's second itself counts nothing back.
     tavrel::birth woman = at(day, 0, 0, turn);
     woman.sex = tavrel::gender::female;
@@ -98,18 +100,30 @@
     EXPECT_NEAR((apparent.solar - mean.solar).count(), 131, 5);
 }
 
-// A correction that crosses a term moves the day and hour only: 立夏 2024
-// fell at 08:10 in Beijing; a minute after it, Ürümqi's true solar time is
-// before six, but the month is 己巳 as the instant says.
+// A correction that crosses a term moves the day and hour only. 立夏 2024
+// fell at 08:10 in Beijing: a minute after it, Ürümqi's true solar time is
+// only 06:04, but the month is 己巳 as the instant says; a minute before it,
+// Fuyuan's in the far east is past nine, but the month is still 戊辰.
 TEST(Bazi, SolarTimeNeverMovesTheMonth) {
-    tavrel::birth b = at(sys_days(2024y / 5 / 5), 8, 11, 0);
-    b.longitude = 87.62;
-    b.time = tavrel::solar_time::true_;
-    const auto c = *tavrel::chart_of(b);
-    EXPECT_EQ(c.pillars[1].pillar.name(), "己巳");
-    EXPECT_LT(c.solar, sys_days(2024y / 5 / 5) + hours(6) + minutes(10));
-    b.instant -= minutes(2);
-    EXPECT_EQ(tavrel::chart_of(b)->pillars[1].pillar.name(), "戊辰");
+    const sys_days day = sys_days(2024y / 5 / 5);
+    tavrel::birth before = at(day, 8, 9, 0), after = at(day, 8, 11, 0);
+    EXPECT_EQ(pillarsOf(*tavrel::chart_of(before)), "甲辰 戊辰 己巳 戊辰");
+    EXPECT_EQ(pillarsOf(*tavrel::chart_of(after)), "甲辰 己巳 己巳 戊辰");
+    before.time = after.time = tavrel::solar_time::true_;
+    // Ürümqi, behind the clock: the hour goes back to 卯.
+    before.longitude = after.longitude = 87.62;
+    const auto west = *tavrel::chart_of(after);
+    EXPECT_EQ(pillarsOf(west), "甲辰 己巳 己巳 丁卯");
+    EXPECT_GT(west.solar, day + hours(6) + minutes(4));
+    EXPECT_LT(west.solar, day + hours(6) + minutes(5));
+    EXPECT_EQ(pillarsOf(*tavrel::chart_of(before)), "甲辰 戊辰 己巳 丁卯");
+    // Fuyuan, ahead of it: the hour goes on to 巳.
+    before.longitude = after.longitude = 134.3;
+    const auto east = *tavrel::chart_of(before);
+    EXPECT_EQ(pillarsOf(east), "甲辰 戊辰 己巳 己巳");
+    EXPECT_GT(east.solar, day + hours(9));
+    EXPECT_LT(east.solar, day + hours(9) + minutes(10));
+    EXPECT_EQ(pillarsOf(*tavrel::chart_of(after)), "甲辰 己巳 己巳 己巳");
 }
 
 TEST(Bazi, TheWholeChartOfABirth) {
